When a learned airport file cannot be used, what was learned there can get lost. If merging stops with an ordinary exception, the airport keeps the stands merged up to that point. The settings are already changed, and the file stays where the next save can overwrite it. An unreadable file is renamed, but this replaces one set aside earlier, and the log claims success even when renaming failed.

A learned file whose stands cannot be read to the end should contribute neither stands nor settings. Unless the user has to correct it, it should be set aside without replacing an earlier one, and the log should say what really happened.

The function `lf_readLearned` changes the airport while it is still reading the file. It calls `applyLearnedSettings` first, then either replaces the stand list or walks through the `parkpos` elements and changes `airport.stands` directly. An ordinary exception inside that loop ends in the last handler, which logs `error.what()` and returns normally. The caller then gets an airport that holds an arbitrary first part of the learned file, and the comment above the function even says so.

The harm comes with the next save. `saveLearnedFile` writes the learned part of the loaded airport, probably to the same path the file was read from. After a merge that stopped part way, the stands beyond the failure are missing in memory, so the save would write a shorter file over the complete one. An exception there is rare, but it is possible. Reading an entry resolves aircraft through `services.identities`, and the code tables probably behind it throw when their 16-bit indexes run out.

The function already knows how to protect a file, but only for one kind of failure. If `load_file` fails, the file is renamed with the extension `.0.xml` so that a later save starts a fresh one. That branch has two weaknesses of its own. `std::filesystem::rename` replaces an existing target, so a second unreadable `EHAM.xml` wipes out the `EHAM.0.xml` kept from the first. The `error` it fills in is also never looked at, so the log says "saved as *.0.xml" even when the rename did not happen.

I want one rule for both failures: a file that cannot be used leaves the airport's stands alone and is moved to a free name. The renaming therefore goes into a helper, `setAside`, which the parse failure and the exception handler both call. It starts at number 0 and counts up while the name exists, so the first file set aside still gets the name it gets today. It returns the phrase for the log line, and that phrase depends on the result of the rename.

For the stands, I make the loop work on a local copy of `airport.stands` and move the copy back after the last `parkpos`. The alternative would be to undo a partial merge, but a stand may by then have a new radius, a new cargo flag and extra entries, and each of these would need its old value remembered. Copying the list once per airport is cheap next to parsing the XML, and the final move assignment cannot stop half way.

The settings have to move as well. If `applyLearnedSettings` stays ahead of the loop, a file that fails later has still changed the range or the parking percentage. I call it once the stand list is complete, just before the list is stored. The cost is that the merge's own log lines now come before the settings lines. The settings are the same ones, applied in the same order among themselves, and the airport name warning still comes first.

The handmade branch has the same ordering problem in a sharper form. It sets `airport.handmade` to true before calling `readStandList`, which throws `UserErrorException` for a missing, empty or repeated id. The airport is then marked handmade while it still holds the archived stands. Reading the list into a local variable first, and setting the flag and the stands afterwards, removes that state.

I deliberately do not set the file aside for a `UserErrorException`. That exception means that the user can correct something, and for a handmade file the thing to correct is the file itself. Renaming it would hide it from the person who has to open it. The handler keeps passing the exception on, and the file stays under its own name.

One detail follows from storing late. Today the flag is reset to false before the merge loop, so an exception during the merge leaves it false. If I only set it at the end, a true value from an earlier reading could survive a failed merge and describe the wrong stands. I therefore reset it at the top of the function, where the airport holds the archived stands by contract. An unreadable file now also leaves the flag false, which is right for the same reason.

The code for a manual stand is the longest part of the loop and depends on nothing but the `parkpos`, the id and the services. I move it into `manualStandOf`, which returns nothing when the position or the radius is unusable. The condition stays equivalent: one coordinate beyond 0.0001 in absolute value and a radius other than 0. The loop keeps the search for a repeated id and both warnings, so with the copy in place it reads as a short sequence of decisions.

Take a learned file with stands A1, A2 and A3, where reading an entry of A3 throws. Under the present lines, A1 and A2 are merged, the file's settings are in force, and `EHAM.xml` stays in place. Under the new lines, the airport still has its archived A1, A2 and A3, the settings are untouched, and the file is now `EHAM.0.xml`. The log has the existing `lf_readLearned` line, followed by a marked line ending in "saved as *.0.xml".

Now take an unreadable `EHAM.xml` while `EHAM.0.xml` already exists. Today the rename replaces the older file, and only the newer one is left. With the new helper, 0 is taken, so the file becomes `EHAM.1.xml` and the log says "saved as *.1.xml". If the folder does not allow the rename, the log says "not set aside" with the system's reason. With no earlier file present and a rename that works, name and log text are what they are today.

Some limits are worth knowing. If `applyLearnedSettings` itself threw, the stands would stay archived and the file would be set aside, but settings applied before the throw would remain. That is unlikely, because it only sets parameters and shows them. In the handler I log `learnedPath` instead of the full path, because converting a full path with unusual characters to text can itself throw on some platforms.

A test should use an `EntryIdentities` that throws a `std::runtime_error` for a chosen type code. It should check that the stands equal the archived ones, that the settings in the learned file are not in force, and that the file has moved to the `.0.xml` name. A second test should put an unreadable file next to an existing `.0.xml` and check that the older contents survive. A third should read a handmade file with a repeated id and expect the `UserErrorException`, a false `handmade` flag and the file still under its own name.

@@ -95,6 +95,24 @@
     const std::string stem = file.stem().string();
     if (stem.size() > 4) file.replace_filename(stem.substr(0, 4) + file.extension().string());
     return learnedPathOf(file.generic_string(), publisher);
+}
+
+// Moves a learned file that cannot be used out of the way, so that a later saveLearnedFile starts
+// a new file instead of overwriting the old contents. "EHAM.xml" becomes "EHAM.0.xml", or takes
+// the next free number when files set aside earlier are still there. The returned text tells the
+// log what became of the file.
+std::string setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 0;
+    std::filesystem::path aside = file;
+    aside.replace_extension(".0.xml");
+    while (std::filesystem::exists(aside, error)) {
+        aside = file;
+        aside.replace_extension(fmt::format(".{}.xml", ++number));
+    }
+    std::filesystem::rename(file, aside, error);
+    if (error) return fmt::format("not set aside ({})", error.message());
+    return fmt::format("saved as *.{}.xml", number);
 }
 
 // Numbers follow the list position from 1, which leaves 0 free for "no stand" and gives the
@@ -188,6 +206,30 @@
         entry.index = next++;
         stand.entries.push_back(std::move(entry));
     }
+}
+
+// The stand of a "manual" parkpos with its entries numbered from 1, or nothing when its position
+// or radius is unusable.
+std::optional<Stand> manualStandOf(pugi::xml_node parkpos, const std::string& id,
+                                   const AirportFileServices& services) {
+    Stand stand;
+    stand.id = id;
+    readStandAttributes(parkpos, stand);
+    // A manual stand needs a radius and a position other than 0/0. One coordinate beyond 0.0001
+    // is enough, so a stand on the equator at longitude 9 passes.
+    const bool placed =
+        std::fabs(stand.latitude) > 0.0001 || std::fabs(stand.longitude) > 0.0001;
+    if (!placed || stand.radius == 0.0) return std::nullopt;
+    std::int32_t index = 0;
+    for (const pugi::xml_node opt : parkpos.children("opt")) {
+        auto entry = readEntry(opt, services.identities);
+        if (!entry) continue;
+        entry->origin = 0;
+        entry->index = ++index;
+        stand.entries.push_back(std::move(*entry));
+    }
+    stand.manual = true;
+    return stand;
 }
 
 void applyLearnedSettings(pugi::xml_node lists, const AirportFileServices& services) {
@@ -257,24 +299,21 @@
 }  // namespace
 
 // Expects the archived stands to be in the airport already and matches them by id, as the final
-// numbers are assigned only after this returns. A UserErrorException goes on to the caller; any
-// other standard exception is logged and ends the reading, with whatever was merged up to then
-// left in the airport.
+// numbers are assigned only after this returns. The stands are completed apart from the airport
+// and stored at the end, so a file that fails on the way leaves the archived ones as they are. A
+// UserErrorException goes on to the caller and the file stays where the user can correct it; any
+// other standard exception is logged and the file is set aside.
 void lf_readLearned(const std::filesystem::path& learnedPath, LoadedAirport& airport,
                     const AirportFileServices& services) {
     const std::filesystem::path file = services.folder / learnedPath;
+    // The airport holds the archived stands until a handmade list has been read completely.
+    airport.handmade = false;
     try {
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_file(file.c_str());
         if (!parsed) {
-            std::filesystem::path aside = file;
-            // An unreadable "EHAM.xml" is renamed to "EHAM.0.xml", so that a later saveLearnedFile
-            // starts a new file instead of overwriting the old contents.
-            aside.replace_extension(".0.xml");
-            std::error_code error;
-            std::filesystem::rename(file, aside, error);
-            services::logMarked("{} found, but could not be loaded, saved as *.0.xml: {}",
-                                file.string(), parsed.description());
+            services::logMarked("{} found, but could not be loaded, {}: {}", file.string(),
+                                setAside(file), parsed.description());
             return;
         }
         services::log("Read from learned airport file: '{}'", file.string());
@@ -292,47 +331,35 @@
                             "file airport name: '{}'",
                             name, airport.airportName),
                 true);
-        applyLearnedSettings(lists, services);
         // The presence of the parameter decides, not its value. A handmade file is complete in
         // itself: its stands replace the archived ones whatever the file's version, and the merge
-        // below is skipped.
+        // below is skipped. The list is read first, because a faulty id makes that throw.
         if (airportParameter(lists, "handmade")) {
+            std::vector<Stand> handmadeStands = readStandList(lists, services.identities);
+            applyLearnedSettings(lists, services);
             airport.handmade = true;
-            airport.stands = readStandList(lists, services.identities);
+            airport.stands = std::move(handmadeStands);
             services::log("{:24}: {}", "handmade", true);
             return;
         }
-        airport.handmade = false;
+        // Merged into a copy: with half of the learned stands in the airport, the next
+        // saveLearnedFile would drop the other half.
+        std::vector<Stand> stands = airport.stands;
         for (const pugi::xml_node parkpos : lists.child("parkpositions").children("parkpos")) {
             const std::string id = parkpos.attribute("id").value();
             // Searched afresh for each parkpos, because appending a manual stand can reallocate
             // the list and invalidate iterators. The search also finds manual stands added earlier
             // in this loop, so a repeated id is caught.
-            auto loaded = std::find_if(airport.stands.begin(), airport.stands.end(),
+            auto loaded = std::find_if(stands.begin(), stands.end(),
                                        [&](const Stand& s) { return s.id == id; });
             if (parkpos.attribute("manual").as_bool()) {
-                if (loaded != airport.stands.end()) {
+                if (loaded != stands.end()) {
                     services::logMarked("manually created standid {} already exists in {}", id,
                                         file.string());
                     continue;
                 }
-                Stand stand;
-                stand.id = id;
-                readStandAttributes(parkpos, stand);
-                // A manual stand needs a radius and a position other than 0/0. One coordinate
-                // beyond 0.0001 is enough, so a stand on the equator at longitude 9 passes.
-                if ((std::fabs(stand.latitude) > 0.0001 || std::fabs(stand.longitude) > 0.0001) &&
-                    stand.radius != 0.0) {
-                    std::int32_t index = 0;
-                    for (const pugi::xml_node opt : parkpos.children("opt")) {
-                        auto entry = readEntry(opt, services.identities);
-                        if (!entry) continue;
-                        entry->origin = 0;
-                        entry->index = ++index;
-                        stand.entries.push_back(std::move(*entry));
-                    }
-                    stand.manual = true;
-                    airport.stands.push_back(std::move(stand));
+                if (auto stand = manualStandOf(parkpos, id, services)) {
+                    stands.push_back(std::move(*stand));
                 } else {
                     services::logMarked(
                         "manually created standid {} misses correct attributes in {}", id,
@@ -340,16 +367,21 @@
                 }
                 continue;
             }
-            if (loaded == airport.stands.end()) {
+            if (loaded == stands.end()) {
                 services::log("learned stand {} in {} not found?", id, file.string());
                 continue;
             }
             mergeLearnedStand(parkpos, *loaded, oldFile, services);
         }
+        // Only now is it certain that the whole file could be read.
+        applyLearnedSettings(lists, services);
+        airport.stands = std::move(stands);
     } catch (const UserErrorException&) {
         throw;
     } catch (const std::exception& error) {
         services::log("{}: {}", "lf_readLearned", error.what());
+        services::logMarked("{} could not be merged, {}", learnedPath.generic_string(),
+                            setAside(file));
     }
 }
 
